The tests for the static host-text helpers miss some boundary inputs. They lack a name ending just short of ".local", a name with no dot, an empty name, a missing address text and the first length refused as a host name. The skipping of the "::ffff:" prefix and the shortening of names for display also need coverage. Cover these so that a regression there shows up.

The host-name cut table has entries on both sides of the ".local" rule, but its last one, "host.", still contains a dot and each domain near it is long enough for a full six-character comparison. The address typing case ends with a 300-character name that must be ADDR_INVALID and must be posted as a warning. A length of 300 says little about where the limit lies, because CoIoTcpDescriptor.h promises ADDR_HOSTNAME only for text shorter than 256 characters. The same header lists missing text beside empty text under ADDR_INVALID.

I extend the cut table first, since its loop already reports the failing input. "host.loca" is the useful entry: what follows the name is one character short of ".local", so a comparison limited to the characters present would wrongly take it for a local name. The expected result is "host". A name without a dot and an empty name must both come back as they are. The present table holds none of these three inputs, so a mistake on any of them would pass this test.

For address typing I add a null pointer and a name of exactly 256 characters, both expected to give ADDR_INVALID. With only the 300-character check, a limit that drifted to 280 would still satisfy that check, whereas the 256-character name would then come back as ADDR_HOSTNAME and fail. I do not check the warning text for these two inputs. The header promises only the type, and the existing check already pins the message for the long name.

The prefix and display helpers get their own cases, because their contracts differ from the cut and from address typing. For skipIPv4InIPv6Prefix, "::FFFF:10.0.0.1" must give "10.0.0.1", while "::ffff" without its closing colon and "1::ffff:10.0.0.1" must be left alone. The header says that the function returns the text itself in those situations, so I compare pointers with EXPECT_EQ there and contents with EXPECT_STREQ for the skipped form. For makeDisplayableHostName, the telling input is "host.local": it becomes "host", although the cut keeps that name whole. Folding display names into the existing cut table would therefore be wrong. "10.0.0.1" must stay whole, because reducing it to "10" would make the display useless.

I leave out inputs on which the header is less explicit, such as a bare "::ffff:" with nothing behind it or a name that starts with a dot, since a test should not invent a contract. All of the new inputs are plain text passed to static helpers, so they should need neither a connection nor a particular resolver set-up. The expectations rest on the documented behaviour, so no program code has to change. Each loop prints its input on failure, which matters most for the empty string, where the quotes make the value recognisable.

@@ -139,6 +139,9 @@
       {"host.locally.org", "host.locally.org"},
       {"host.site.local", "host"},
       {"host.", "host"},
+      {"host.loca", "host"},  // one character short of ".local"
+      {"host", "host"},       // no dot, so nothing to cut
+      {"", ""},
   };
   // "host.site.local" is cut because only its first dot counts, and that dot begins ".site"; a
   // trailing dot leaves just the label before it.
@@ -163,6 +166,37 @@
   const std::string longName(300, 'h');
   EXPECT_EQ(T::getAddrType(longName.c_str()), T::ADDR_INVALID);
   EXPECT_TRUE(messages.contains("Invalid host name or address: '" + longName + "'"));
+  // A missing text is as invalid as an empty one; 256 characters is the first length refused.
+  EXPECT_EQ(T::getAddrType(nullptr), T::ADDR_INVALID);
+  EXPECT_EQ(T::getAddrType(std::string(256, 'h').c_str()), T::ADDR_INVALID);
+}
+
+// Only a complete "::ffff:" at the very start is skipped, in upper or lower case; any other text
+// comes back as the same pointer.
+TEST(CoIoTcpAddresses, MappedPrefixIsSkippedOnlyWhenCompleteAndLeading) {
+  using T = CoIoTcpDescriptor;
+  for (const char* mapped : {"::ffff:10.0.0.1", "::FFFF:10.0.0.1", "::fFfF:10.0.0.1"})
+    EXPECT_STREQ(T::skipIPv4InIPv6Prefix(mapped), "10.0.0.1") << "for '" << mapped << "'";
+  for (const char* plain : {"", "10.0.0.1", "::1", "::ffff", "::fff:10.0.0.1", "1::ffff:10.0.0.1"})
+    EXPECT_EQ(T::skipIPv4InIPv6Prefix(plain), plain) << "for '" << plain << "'";
+}
+
+// Unlike the host-name cut, the display form shortens a ".local" name too.
+TEST(CoIoTcpHostNames, DisplayNameIsTheFirstLabelButIPv4StaysWhole) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"host.example.com", "host"},
+      {"host.local", "host"},
+      {"host", "host"},
+      {"10.0.0.1", "10.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.in;
+    CoIoTcpDescriptor::makeDisplayableHostName(name);
+    EXPECT_EQ(name, c.out) << "for '" << c.in << "'";
+  }
 }
 
 TEST(CoIoTcpAddresses, NameToAddressSkipsLoopbackAndLinkLocal) {
